The tests of the tab dialog look at its tabs but leave its buttons unpressed. If Ok closed the dialog without asking the page to save, settings would be lost and the tests would still pass. Add coverage showing that Apply requests a save and keeps the dialog open, that Ok requests a save before closing, and that Cancel closes without requesting one.

The tab dialog has one slot here, `tabDialogShowsEveryTab`, and it ends by checking that the tab bar contains each tab rectangle. That is a layout check and says nothing about the buttons. `Ux::TabDialog` promises more than layout: Ok and Apply both emit `sigApply`, and Ok then closes the dialog, so that the page in front can save its settings either way. A broken connection on either button would lose a user's preferences without failing this layout check.

I want a separate slot rather than more lines in the layout test, because a failure should say at once whether the tabs or the buttons are wrong. A table of rows is another option, since this fixture uses `_data` slots elsewhere. However, each row would have to select a button and carry its own expectations, which is more machinery than three clicks deserve. One dialog with one `QSignalSpy` on `sigApply` reads in the order a user might work: Apply, then Ok, then a reopened dialog and Cancel.

The clicks give concrete values. After Apply the spy should hold 1 and the dialog should still be visible. After Ok the spy should hold 2 and the dialog should be hidden. After showing the dialog again and pressing Cancel, the spy should still hold 2 and the dialog should be hidden once more. With only the layout check, an Ok button that closes without emitting goes unnoticed; with the new slot, the count stays at 1 where 2 is expected and the test fails.

The count alone does not pin down the order for Ok. A dialog that hides first and emits afterwards would also reach 2 and end up hidden, although the class says that closing comes second. I therefore connect a small lambda to `sigApply` that records whether the dialog is visible at the moment of the signal. The flag is reset to false before the Ok click, because the Apply click has already set it to true and that stale value would otherwise remain if Ok emitted nothing. The lambda only writes to a local variable, and the spy does the counting.

The dialog needs its three buttons set explicitly, because each setter adds its button when the text is not empty. It also gets one page, so it resembles a dialog in real use. Calling `click()` on the buttons is enough, and `isVisible()` reflects `show()` directly, so there is no need to wait for window exposure. I leave the dialog's result code unchecked, since the class describes closing and saving but does not state that value. The fixture needs just the new slot declaration and its body; the widget classes stay as they are.

@@ -84,6 +84,7 @@
   void sliderLabelIsBuddyOfSlider();
 
   void tabDialogShowsEveryTab();
+  void tabDialogButtonsApplyAndClose();
   void splashDrawsRichTextOntoPicture();
   void splashMessageUsesStoredOrGivenColour();
   void splashZeroDelayReturnsAtOnce();
@@ -246,6 +247,38 @@
   QTRY_VERIFY(bar->width() >= bar->sizeHint().width());
   // Every tab must lie fully inside the bar, so none is clipped or moved behind scroll arrows.
   for (int i = 0; i < bar->count(); ++i) QVERIFY(bar->rect().contains(bar->tabRect(i)));
+}
+
+// Apply and Ok both ask the page to save; Ok and Cancel close the dialog, Cancel without saving.
+void TestUxWidgets::tabDialogButtonsApplyAndClose() {
+  Ux::TabDialog dialog;
+  dialog.setOkButton(QStringLiteral("&Ok"));
+  dialog.setApplyButton(QStringLiteral("&Apply"));
+  dialog.setCancelButton(QStringLiteral("&Cancel"));
+  dialog.addTab(new QLabel(QStringLiteral("page")), QStringLiteral("Common"));
+  QSignalSpy applied(&dialog, &Ux::TabDialog::sigApply);
+  // Records whether the dialog was still open when it asked for the save.
+  bool openAtApply = false;
+  connect(&dialog, &Ux::TabDialog::sigApply, &dialog,
+          [&]() { openAtApply = dialog.isVisible(); });
+  dialog.show();
+
+  dialog.applyButton()->click();
+  QCOMPARE(applied.count(), 1);
+  QVERIFY(dialog.isVisible());
+
+  // Reset, because the Apply click has set it already.
+  openAtApply = false;
+  dialog.okButton()->click();
+  QCOMPARE(applied.count(), 2);
+  QVERIFY(openAtApply);
+  QVERIFY(!dialog.isVisible());
+
+  // Reopened and cancelled: the count stays at 2.
+  dialog.show();
+  dialog.cancelButton()->click();
+  QCOMPARE(applied.count(), 2);
+  QVERIFY(!dialog.isVisible());
 }
 
 // The splash draws rich text onto a copy of the picture with the text's top-left corner at (40,
